The nitro gauge on the in-car HUD is the same orange whether the boost is running out or the recharge is filling up, so a half-full bar does not tell the driver which of the two is happening. Nothing warns that the pull is about to end either. Keep the orange bar while the boost pulls, let it flash between orange and a light yellow during the last 1.5 seconds of pull, and show it in blue while the nitro recharges. The driver should be able to read the gauge at a glance. Boost length, recharge length and the gauge's size stay as they are.

The gauge is built once in WireCarExtras. The inner panel nitro_panel_line gets the colour {0.95f, 0.45f, 0.1f, 1} when it is created, and the wiring then passes its game object to Nitro as nitro_panel_line. Nitro shows its progress through the bar's horizontal scale, so the colour chosen at creation is probably the one that stays for the whole run. The two phases therefore differ only in the direction the bar moves.

That is a weak signal for someone who is driving. The recharge is much longer than the boost: kNitroRechargeSeconds is 25 and kNitroSeconds is 6.5. Over so long a recharge the bar creeps, and a short glance at a half-full orange bar cannot tell a boost that is halfway through from a recharge that is halfway done. The end of the pull also arrives without a cue, although that is when the driver most needs one.

The information is already there. Nitro keeps nitro_timer, the boost time left in seconds, and kEndMargin, the 0.5 seconds by which the boost ends early. Subtracting the margin from the timer gives the seconds of pull that remain. A positive result means the car is being pushed, and zero or less means the boost is over. This needs no second clock, so the colour cannot drift away from the boost itself.

I put the decision in a small function, LookFor, which takes the timer and returns one of three looks: Boost, Flash or Recharge. Keeping it free of scene objects leaves one place where the boundaries are written. A component called NitroBarTint then reads the timer, asks for the look and sets the bar's colour. Both live in this source file, since no other part of the program needs to name them.

I considered doing this in NitroHudSwitch, which already runs each frame. It is declared in the header with only a label reference, so it would need new members there, and its job is to show the group and choose the label's language. It also sits on the slot and runs even when no gauge is on screen. A separate component on nitro_panel runs only while that panel is active, which is exactly when the colour matters.

The order within a frame needs care. If the tint ran in Update, it could run before Nitro's own Update and show the previous phase for one frame. The second boost is the clearest case, because the bar is still blue from the last recharge when the panel appears again. I use LateUpdate, which the scene runs after all Updates, so the tint sees the timer's value for the same frame. The first appearance is covered too: the bar is created with kBoostColor and the component starts out with Boost as the look on screen.

With nitro_timer at 6.5, the start of a boost, the pull left is 6.0 seconds and the look is Boost, the same orange as today. With nitro_timer at 1.9, the pull left is 1.4 seconds. Today the bar is plain orange at that point. Under the new rule 1.4 is below the 1.5 second warning, and its remainder against the 0.5 second flash period is 0.4, which falls in the upper half of the period, so the bar turns light yellow. At 1.7 the pull left is 1.2, the remainder is 0.2 and the bar is orange again.

When nitro_timer reaches 0.5, the pull left is 0 and the look becomes Recharge, so the bar turns blue where today it stays orange. The 1.5 second warning holds three periods of 0.5 seconds, which gives three flashes, each followed by orange, before the blue. Because the flash is derived from the boost timer rather than from a clock of its own, it stops wherever the timer stops and always ends in step with the boost.

The recharge look depends on nitro_timer staying at or below the margin until the next press. Its meaning as boost time left suggests that it does, but I still have to check that Nitro does not refill it when the recharge begins. I read the timer rather than the recharge progress because the timer is also what the warning needs, and a single source is simpler than reconciling two. I also do not test the nitro flag, since it is true during both phases and cannot separate them.

The component holds engine::Ref references to Nitro and to the bar and tests both in each LateUpdate, in the same way as the button's callback tests its own reference. It also remembers the look it last applied and writes the colour only when the look changes, which follows the file's habit of comparing before setting. For most of a recharge this means one subtraction and two comparisons per frame.

The wiring for the tint goes inside the existing batch, right after the references given to Nitro, because by then the panel, the bar and the component all exist. The orange moves into a named constant that both the creation call and the tint use, so returning to Boost gives exactly the starting colour. The comment at the top of the file describes what runs after the wiring, so it has to mention the gauge's colour as well. The sizes, the two durations and the bar's raycastTarget setting are not involved.

A test should wire the extras, start driving, begin a boost and read the colour of nitro_panel_line after a full frame. It should find orange early in the boost, light yellow at a timer of 1.9, orange at 1.7 and blue once the timer is at 0.5 or lower. It should then start a second boost and expect orange in the first frame the panel is shown, which pins the choice of LateUpdate. How well the blue stands out against kPanelSolid is a matter for the eye and should be checked on a running HUD.

@@ -3,8 +3,9 @@
  * checks the car, its HUD slot and the effect objects, then builds the button and gauge, and then
  * hands those to the Nitro component inside a batch. From then on a click reaches Nitro through
  * the button's callback, while NitroHudSwitch follows GameControl's driving flag each frame to
- * show or hide the group. The zones come last, so a missing zone leaves the nitro and smoke in
- * place.
+ * show or hide the group, and NitroBarTint colours the gauge by the boost time Nitro has left:
+ * orange while it pulls, flashing just before the end, blue during the recharge. The zones come
+ * last, so a missing zone leaves the nitro and smoke in place.
  */
 #include "scenes/wiring/CarExtras.h"
 
@@ -26,6 +27,7 @@
 #include "platform/kit/CarController.h"
 #include "platform/ui/Factory.h"
 
+#include <cmath>
 #include <string>
 
 namespace wiring
@@ -33,6 +35,43 @@
 namespace
 {
 constexpr const char* kStep = "the car's extras";
+
+// The gauge's colours, so that a half-full bar tells a boost from a recharge at a glance.
+const ui::Color kBoostColor{0.95f, 0.45f, 0.1f, 1.0f};
+const ui::Color kFlashColor{1.0f, 0.92f, 0.55f, 1.0f};
+const ui::Color kRechargeColor{0.3f, 0.62f, 0.95f, 1.0f};
+
+constexpr float kWarnSeconds = 1.5f; // the bar flashes while less pull than this is left
+constexpr float kFlashPeriod = 0.5f; // seconds of one flash: half of it light, half orange
+
+enum class BarLook
+{
+    Boost,
+    Flash,
+    Recharge
+};
+
+// The boost ends kEndMargin before its timer runs out, so the pull left is counted to that
+// moment. The flash is taken from the same number and needs no clock of its own.
+BarLook LookFor(float boostTimer)
+{
+    const float pull = boostTimer - Nitro::kEndMargin;
+    if (pull <= 0.0f) return BarLook::Recharge;
+    if (pull < kWarnSeconds && std::fmod(pull, kFlashPeriod) >= kFlashPeriod * 0.5f) return BarLook::Flash;
+    return BarLook::Boost;
+}
+
+// Colours the gauge's bar. It sits on the panel, so it runs only while the gauge is shown.
+class NitroBarTint : public engine::Component
+{
+public:
+    engine::Ref<Nitro> nitro;
+    engine::Ref<ui::Image> line;
+    void LateUpdate() override;
+
+private:
+    BarLook shown_ = BarLook::Boost; // the bar is created in kBoostColor
+};
 }
 
 // Runs on the slot, the parent of the group it toggles, so hiding the group does not switch off
@@ -51,6 +90,24 @@
         const char* want = russian ? "НИТРО" : "NITRO";
         if (t->text != want) t->text = want;
     }
+}
+
+// In LateUpdate, after Nitro's Update has moved the timer: a new boost never shows a frame of the
+// last recharge's colour. The colour is set only when the look changes.
+void NitroBarTint::LateUpdate()
+{
+    const Nitro* n = nitro.get();
+    ui::Image* bar = line.get();
+    if (!n || !bar) return;
+    const BarLook look = LookFor(n->nitro_timer);
+    if (look == shown_) return;
+    shown_ = look;
+    if (look == BarLook::Recharge)
+        bar->color = kRechargeColor;
+    else if (look == BarLook::Flash)
+        bar->color = kFlashColor;
+    else
+        bar->color = kBoostColor;
 }
 
 bool WireCarExtras(town::TownParts& t)
@@ -105,7 +162,7 @@
     panel->raycastTarget = false; // only a gauge: the thumb under it still reaches the pedal
     // The bar is 190 wide in a panel of 210, which leaves 20 for the margins.
     ui::Image* line = ui::CreatePanel(panel->gameObject(), "nitro_panel_line", {0, 0.5f}, {10, 0}, {190, 34},
-                                      {0.95f, 0.45f, 0.1f, 1}, 12);
+                                      kBoostColor, 12);
     line->raycastTarget = false;
 
     // ---- the nitro on the car, beside the kit's car controller ---------------------------------
@@ -120,6 +177,10 @@
     nitro->nitro_effect_1 = flames;
     nitro->nitro_effect_2 = streaks;
     nitro->nitro_sound = whoosh->gameObject().getComponent<audio::AudioSource>();
+    // Nitro scales the bar; its colour is the tint's part.
+    auto* tint = panel->gameObject().addComponent<NitroBarTint>();
+    tint->nitro = nitro;
+    tint->line = line;
     // The callback keeps an engine::Ref and tests it at each click, so a click with no Nitro
     // behind it does nothing.
     engine::Ref<Nitro> boost(nitro);
